A recipe shape is always drawn solid. An author who wants an outlined ring, a crescent or a window in a panel cannot take a piece out of a shape so that whatever lies beneath shows through.

Let a shape carry an optional "cut" array of further shapes, written in the same form, which are taken out of that shape alone. A cut may have a "cut" of its own. A "cut" that is not an array, or that holds a malformed shape, should fail the frame with a reason that points at the cut. Recipes without "cut" must draw as they do now.

In drawFrame, each entry of "shapes" is checked to be an object, turned into one predicate by shapeOf, and handed to canvas.fillShape with its colours. That predicate describes a single shape, and nothing in the loop can subtract from it. If a recipe gives a shape a "cut" key today, the loop does not look at it, so the shape comes out whole and the author gets no hint why.

The predicate is the right place to solve this. fillShape only needs to know whether a point is inside, so a hole is just a second predicate that must be false. The canvas is documented as giving the outline colour to pixels within outlineWidth of the edge, and it probably finds that edge by probing the same predicate. If so, the inner rim of a ring gets its outline without any work in Canvas. That behaviour still has to be checked on a drawn frame.

The obvious alternative is an entry in "shapes" that erases. I decide against it because it would have to clear pixels that earlier shapes have already put on the canvas, so a ring drawn over a background would punch through the background too. It would also need an erasing operation on the canvas, where colours are probably blended. Subtracting inside one shape's predicate leaves earlier shapes visible through the hole, which is what a ring on top of a panel needs.

I also do not want to handle the key inside shapeOf. That function returns a separate lambda for each shape type, so each return would need the same wrapping. A new helper, shapeWithCuts, calls shapeOf once, returns its result directly when there is no "cut" or when the shape is malformed, and otherwise builds a combined predicate. The combined one asks the whole shape first and then requires that none of the cuts contains the point. It captures the predicates by copy, because fillShape calls it after the helper's locals are gone.

Take an ellipse with center [16, 16] and radii [12, 12], and a cut ellipse with the same center and radii [8, 8]. Under the present lines the point (16, 16) is inside and gets the fill, because the cut is ignored. With the helper, both predicates hold at that point, so the combined result is false and the pixel is left alone. The point (26.5, 16) is 10.5 from the centre, inside the outer ellipse and outside the inner one, so it is filled both before and after.

The helper has to be safe on anything found in the array, because shapeOf calls HasMember straight away and therefore needs an object. I move the object check from drawFrame into the helper, with the same message, so one check serves top-level shapes and cuts alike. The helper calls itself for every cut, so nesting costs nothing extra: a cut with its own "cut" has a smaller area to remove and leaves an island in the hole. An empty array removes nothing.

Errors need to say where they come from. A cut entry of 5 gives `in "cut": a shape is not an object`, and an ellipse without radii gives the existing "is unknown or lacks its fields" text behind the same prefix. A "cut" that is an object instead of an array fails with its own reason. Colours on a cut are not read, since a cut paints nothing. The one visible difference for existing recipes is that a stray "cut" key, ignored until now, takes effect or fails the frame. PictureBuilder and TilesetBuilder call drawFrame as well, so pictures and tiles gain the option too.

A test should pin down the ring at those two points, and a background shape drawn first that still shows at (16, 16). It should also cover a nested cut that leaves its island filled, an empty "cut" that matches the plain shape, and the reasons for a non-array "cut" and a non-object entry. A non-object directly in "shapes" should keep its present message without the prefix.

@@ -66,7 +66,8 @@
     return inside;
 }
 
-// The predicate of one recipe shape; empty with a reason when the shape is malformed.
+// The predicate of one recipe shape; empty with a reason when the shape is malformed. The value
+// must be an object, and its "cut" is left to shapeWithCuts().
 Inside shapeOf(const rapidjson::Value& shape, std::string& problem)
 {
     const std::string type = shape.HasMember("type") && shape["type"].IsString() ? shape["type"].GetString() : "";
@@ -139,6 +140,37 @@
     return {};
 }
 
+// The predicate of a recipe shape less the shapes in its optional "cut" array, which makes rings
+// and crescents possible. Cuts use the same coordinates as the shape, and one with a "cut" of its
+// own leaves an island in the hole. Empty with a reason when the shape or a cut is malformed.
+Inside shapeWithCuts(const rapidjson::Value& shape, std::string& problem)
+{
+    if (!shape.IsObject()) {
+        problem = "a shape is not an object";
+        return {};
+    }
+    Inside whole = shapeOf(shape, problem);
+    if (!whole || !shape.HasMember("cut")) {
+        return whole;
+    }
+    if (!shape["cut"].IsArray()) {
+        problem = "\"cut\" must be an array of shapes";
+        return {};
+    }
+    std::vector<Inside> cuts;
+    for (const auto& item : shape["cut"].GetArray()) {
+        Inside cut = shapeWithCuts(item, problem);
+        if (!cut) {
+            problem = "in \"cut\": " + problem;
+            return {};
+        }
+        cuts.push_back(std::move(cut));
+    }
+    return [whole, cuts](double x, double y) {
+        return whole(x, y) && std::none_of(cuts.begin(), cuts.end(), [x, y](const Inside& cut) { return cut(x, y); });
+    };
+}
+
 // A missing key is not an error: out keeps the value the caller gave it. Only a value that is
 // present and cannot be parsed fails.
 bool colorField(const rapidjson::Value& shape, const char* key, Rgba& out, std::string& problem)
@@ -156,7 +188,8 @@
 } // namespace
 
 // Draws the shapes in recipe order and stops at the first bad one. The canvas may then hold the
-// shapes before it, so the caller has to discard it on false.
+// shapes before it, so the caller has to discard it on false. A "cut" takes away from its own shape
+// only, so earlier shapes show through the hole.
 bool drawFrame(const rapidjson::Value& frame, Canvas& canvas, std::string& problem)
 {
     if (!frame.HasMember("shapes") || !frame["shapes"].IsArray()) {
@@ -164,15 +197,11 @@
         return false;
     }
     for (const auto& shape : frame["shapes"].GetArray()) {
-        if (!shape.IsObject()) {
-            problem = "a shape is not an object";
-            return false;
-        }
-        const Inside inside = shapeOf(shape, problem);
+        const Inside inside = shapeWithCuts(shape, problem);
         Rgba fill;
         Rgba outline;
-        // The predicate is tested first, so the reason set by shapeOf() is not overwritten by a
-        // colour problem in the same shape.
+        // The predicate is tested first, so the reason set by shapeWithCuts() is not overwritten by
+        // a colour problem in the same shape, and no member is looked up in a non-object.
         if (!inside || !colorField(shape, "fill", fill, problem) || !colorField(shape, "outline", outline, problem)) {
             return false;
         }
